In the shop editor the order of the goods is fixed once they are in the list: a new good goes to the end, and the window offers no way to move one. Putting a good near the top means deleting and retyping the others. Please let staff move the selected good one line up or down with buttons beside the list, and also by keyboard while the list has the focus, including straight to the first or last line. The good should stay selected after a move, and Ok must save the goods in the order displayed.

The list of goods has buttons named cmdAdd, cmdEditItem and cmdDelItem, and the constructor connects each of them to its handler. None of them changes the position of a line. AddShopItem is documented as appending a line and its entry, so the order in which goods are entered is also the order they keep. With up to MaxShopItems goods, which is 200, that is a real limitation for anyone who wants related goods to stand together.

The comment at the top of the file states the rule that any new operation has to respect. Goods are kept twice, as a line in lstItems and as an entry in ShopItemData, and row r belongs to entry r + 1. The save reads the entries back line by line, so a move that changed only the visible list would look right and still save the old order. It could be worse than that, because a later edit or delete would then work on a mismatched pair. A move therefore has to change both sides in one function.

The tempting solution is the list widget's own drag and drop with internal moves. I decide against it because Qt would then rearrange the lines by itself, and the entries would have to follow through model signals. Whether a drop is reported as a move or as an insertion and a removal depends on the widget and the Qt version. An explicit operation that knows the old and the new row keeps the pairing in one place and is easier to test.

I put that operation in a helper called moveSelected in the unnamed namespace. It takes the window and a destination, which is first, up, down or last. Making it a member of Window would require a declaration in the header, and nothing outside this file needs to call it. The members it uses, lstItems and ShopItemData, are public, so a free function can do the whole job.

The helper computes the target row and clamps it, so moving up from row 0 or down from the last row gives the row the good is already on. In that case it returns before touching anything. If no line is selected, it shows the message "Select an item first!", because a button that silently does nothing would leave the user guessing. An empty list takes the same path, since the current row is then -1.

For the line itself I take the existing list item out and insert the same item at the target row. This keeps its text exactly as it stands, so I don't have to rebuild the text from the item, the price and the currency. The target row needs no correction after the removal: once the item is taken out, inserting at index t puts it at row t of the final list, whether the move goes up or down.

For the entries I use std::rotate over the range between the two rows. A swap would be enough for a single step, but moving to the first or last line has to shift every good in between by one. The rotation covers both cases with the same code. The highest possible row is 199, whose entry is 200, so the end of the range is at most the end of an array of MaxShopItems + 1 elements.

Take goods with item numbers 3, 7, 9 and 12 in rows 0 to 3, with the last one selected. Today the window has no control that changes this order, so Ok saves 3, 7, 9, 12. With the new keys, Ctrl+Home moves row 3 to row 0: the lines become 12, 3, 7, 9 and entries 1 to 4 hold the same sequence. If the good in row 1 of the starting list is moved down instead, the result is 3, 9, 7, 12 on both sides.

Taking out the current line makes Qt choose another current row, so the helper sets the current row to the target at the end. Pressing the button repeatedly then carries the same good along. This also matters if the item pane is open for editing, because the pane replaces the selected line when it is confirmed. Since the selection travels with the good, a move in between probably still leaves the pane pointing at the right one.

The two buttons fit in the free strip below cmdDelItem. That button ends at y 104 and the frame is 144 high, so a row of 24 pixels at y 110 has room. Widths of 42 each, at x 8 and x 54, line up with the 88 pixels of the buttons above. I create them in the constructor with fraItems as their parent, and I place them after cmdDelItem in the tab order so that the Tab key follows the layout.

Because they are not members, their lifetime deserves a look. The comment above the constructor explains that members detach from their frame before the frame goes. A heap-allocated child works the other way: it is deleted together with its parent, which is what I want here. The shortcuts belong to the list in the same way. I extend that comment, because it currently says without exception that controls are members.

Creating the buttons in the constructor body has one side effect. Children of the same parent stack in creation order, so the new buttons would lie above frmAddEditItem. That pane starts at x 56 and reaches down to y 138, which means most of the Down button would show through on top of it. Raising the pane once, next to where its background is set, restores the order that the other controls in the frame already have.

For the keyboard I choose Ctrl+Up and Ctrl+Down for one step, and Ctrl+Home and Ctrl+End for the ends. The shortcuts use the widget context of lstItems. With a window-wide context, pressing Ctrl+Up while typing a shop name would rearrange goods without the user looking at the list. The tooltips on the buttons name the keys, since nothing else in the window would reveal them.

A test can find the buttons by their text among the children of fraItems, add several goods with different prices and amounts, click, and compare both the list texts and the values from GetShopItemNum, GetShopItemAmt and GetShopItemPrice. It should cover a move at each end that changes nothing, a move to the first and last line across several goods, and the current row after each move. A save after a move should store the goods in the displayed order, and a cancel should leave the shop record alone.

@@ -2,13 +2,17 @@
  * Edits one shop record in a modal window: ShopEditorInit fills a new window from Shop at
  * EditorIndex, and ShopEditorOk writes it back and sends it. Between the two, goods are kept
  * twice, as a line in lstItems and as an entry in ShopItemData, and list row r belongs to entry r
- * + 1. Adding, editing and deleting change both sides together, so the pairing has to survive any
- * new operation. The Shop table itself stays untouched until ShopEditorOk, so cancelling just
- * drops the window. EditorIndex is read again on saving and must still name the same shop then.
+ * + 1. Adding, editing, moving and deleting change both sides together, so the pairing has to
+ * survive any new operation. The order of the lines is the order in which the goods are saved. The
+ * Shop table itself stays untouched until ShopEditorOk, so cancelling just drops the window.
+ * EditorIndex is read again on saving and must still name the same shop then.
  */
 #include "editors/frmShopEditor.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -68,6 +72,51 @@
   const auto k = static_cast<size_t>(EditorKind::Shop);
   editors::windows.Open[k] = open;
   editors::windows.ShownRecord[k] = open ? EditorIndex : 0;
+}
+
+// Where a move takes the selected good.
+enum class MoveTo { First, Up, Down, Last };
+
+// Moves the selected line and its entry together; the goods in between shift by one. At the end of
+// the list that the move points to, nothing changes.
+void moveSelected(Window& w, MoveTo where) {
+  const int row = w.lstItems.currentRow();
+  if (row < 0) {
+    message("Select an item first!");
+    return;
+  }
+  const int last = w.lstItems.count() - 1;
+  int target = row;
+  switch (where) {
+    case MoveTo::First:
+      target = 0;
+      break;
+    case MoveTo::Up:
+      target = std::max(row - 1, 0);
+      break;
+    case MoveTo::Down:
+      target = std::min(row + 1, last);
+      break;
+    case MoveTo::Last:
+      target = last;
+      break;
+  }
+  if (target == row) return;
+
+  // The same list item goes back in, so the line keeps its text. With the item taken out, inserting
+  // at the target puts it on that row in either direction.
+  QListWidgetItem* line = w.lstItems.takeItem(row);
+  w.lstItems.insertItem(target, line);
+
+  // Row r belongs to entry r + 1.
+  const auto entry = [&w](int r) { return w.ShopItemData.begin() + r + 1; };
+  if (target < row) {
+    std::rotate(entry(target), entry(row), entry(row) + 1);
+  } else {
+    std::rotate(entry(row), entry(row) + 1, entry(target) + 1);
+  }
+  // Taking the line out moved the selection to a neighbour; it belongs to the moved good.
+  w.lstItems.setCurrentRow(target);
 }
 
 // The window goes; deferred, since its own buttons call this.
@@ -103,7 +152,8 @@
 
 // Controls are members that take their frame as parent, so a frame must be declared before the
 // controls inside it. Destruction then runs in reverse, and each control detaches from its frame
-// before the frame goes, which keeps Qt from deleting a member.
+// before the frame goes, which keeps Qt from deleting a member. The buttons and shortcuts that move
+// a good are the exception: they are made in the body, and their parent deletes them.
 Window::Window()
     : fraGeneral(this),
       lblName(&fraGeneral),
@@ -160,12 +210,23 @@
   cmdDelItem.setText(QStringLiteral("Delete Item"));
   cmdDelItem.setGeometry(8, 80, 88, 24);
   lstItems.setGeometry(104, 18, 256, 118);
+  auto* moveUp = new QPushButton(QStringLiteral("Up"), &fraItems);
+  moveUp->setGeometry(8, 110, 42, 24);
+  moveUp->setToolTip(QStringLiteral("Ctrl+Up in the list; Ctrl+Home moves to the first line"));
+  auto* moveDown = new QPushButton(QStringLiteral("Down"), &fraItems);
+  moveDown->setGeometry(54, 110, 42, 24);
+  moveDown->setToolTip(QStringLiteral("Ctrl+Down in the list; Ctrl+End moves to the last line"));
+  // Made after all the members, they would otherwise come last when tabbing.
+  setTabOrder(&cmdDelItem, moveUp);
+  setTabOrder(moveUp, moveDown);
 
   frmAddEditItem.setTitle(QStringLiteral("Item"));
   frmAddEditItem.setGeometry(56, 12, 308, 126);
   // This pane lies over lstItems in the same frame: it spans x 56 to 364 and y 12 to 138, the list
   // 104 to 360 and 18 to 136. Without a filled background the list would show through.
   frmAddEditItem.setAutoFillBackground(true);
+  // The move buttons are younger than the pane and would lie above it.
+  frmAddEditItem.raise();
   lblItem.setText(QStringLiteral("Item:"));
   lblItem.setGeometry(8, 20, 50, 20);
   cmbItemList.setGeometry(64, 20, 236, 21);
@@ -198,6 +259,18 @@
   connect(&cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(&cmdEditItem, &QPushButton::clicked, this, [this] { cmdEditItem_Click(); });
   connect(&cmdDelItem, &QPushButton::clicked, this, [this] { cmdDelItem_Click(); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(*this, MoveTo::Up); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(*this, MoveTo::Down); });
+  // Only while the list has the focus, so that no key pressed in a text box moves a good.
+  const std::pair<const char*, MoveTo> moveKeys[] = {{"Ctrl+Up", MoveTo::Up},
+                                                     {"Ctrl+Down", MoveTo::Down},
+                                                     {"Ctrl+Home", MoveTo::First},
+                                                     {"Ctrl+End", MoveTo::Last}};
+  for (const auto& [keys, where] : moveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &lstItems);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, to = where] { moveSelected(*this, to); });
+  }
   connect(&cmdAddEdit, &QPushButton::clicked, this, [this] { cmdAddEdit_Click(); });
   connect(&cmdAECancel, &QPushButton::clicked, this, [this] { cmdAECancel_Click(); });
   connect(&Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
